The memory page tests for edited texts, and the two tests of how DELETE asks before it acts, spell out the same low-level steps again and again. They clear the write log, queue keys, click a cell given as bare numbers, then read the writes back, and DELETE's cell is cut out of its screen row by hand each time. The intent of each case is hard to see, and a moved button means changing many lines. These tests should state each step once and read as what the user does. They must still check everything they check today.

The test of edited texts runs four typed edits, and each one is written as a sequence of raw steps. The keys go into the harness with a trailing "\r", `clickAndUpdate` clicks the field's cell and runs one update, and `pageWrites (page.rack())` is compared with the expected list. Before the second, third and fourth edit the log is also cleared. The interesting part of each case is the typed text, the field and the resulting writes, and it is spread over three or four statements.

The DELETE tests have the same problem in another form. `page.clickAndUpdate (52, 3)` appears eight times across them, nearly always close to a check on `pageWrites (page.rack())`. The text of the button is read as `page.harness.row (3).substr (50, 8)` four times. A reader has to remember that 52, 3 is the click position of DELETE and that columns 50 to 57 of row 3 are its cell. If the button moved, all of these lines would have to follow.

`MemoryPageRun` already holds `clickAndUpdate`, so it is the natural home for the missing steps. I give it three small members: `typeAt` for a finished edit in a text field, `clickDelete` for the button, and `deleteCell` for the eight characters the button shows. The first two return the page's writes, because a check on the writes is what nearly every such step leads to. None of them contains an expectation, so a failure is still reported at the line of the test that made the claim.

The point that needs care is when the log is cleared. `typeAt` clears it first, because the edited-texts test already does that before three of its four edits and wants only the writes of the edit in hand. For the first edit the clearing is new, but the page has only just been constructed at that point. As far as I know, `MemoryPageRun` leaves the log empty when it is built, so nothing that was checked before is discarded.

`clickDelete` must not clear the log. The test of the deliberate second click runs a plain `page.harness.update()` after the three seconds have passed, and only later checks that nothing was written. If the click cleared the log, a write made by that update would vanish before the check. So `clickDelete` returns everything logged since the last clearing, and its comment says so. The two helpers differ on purpose here, and I prefer that difference to a weaker test.

For the same reason I do not extend `typeAt` to other tests that type into a field. A test that checks the log over several steps in a row would lose part of its evidence if one of those steps emptied it. Each further use would need its own look, and the four edits here are the ones where the clearing is already part of the test.

Take the name edit as an example. Today the test queues "Organ\r", clicks column 8 of row 5 and compares the log with `setText 56 "Organ Piano"` followed by `setText 167 (1207,0) "Organ Piano"`. With the helper, `page.typeAt (8, 5, "Organ")` adds the Enter itself, clicks the same cell, runs the same single update and returns the same two writes. The refused "<<" works the same way: the returned list is empty, as the log is today.

The block for location 0 shows where the new form is a little sharper. At present it clicks DELETE twice and looks at the log once, after the second click. Suppose the page wrongly wrote something on the first click: the single check would fail without telling which click was at fault. Now each click has its own check, so the first one fails at once, and the second fails too because the log is kept. With the correct page both lists are empty, which already follows from the single check of today.

The same argument covers the first click on 1300 in the test of the second click. It has no check of its own now, but the check after the click 0.2 seconds later covers both clicks, since nothing clears the log between them. Checking the first click directly therefore cannot fail on a page that passes today. The message about a triple click stays with the second click and the one about 1300 with the last. The comment that DELETE asks again becomes the message of its check.

The `askAndConfirm` lambda can take over one more repeated line. Both callers begin by checking that the first write is `doCommand 225`, and the lambda ends with exactly the click that produces it. I put that check on the confirming click inside the lambda, so the two callers go straight to the entries of their own job. What differs between them, the deleted location 1300 against the replacement by 1402, stays in their blocks. If no write came, `at (0)` would throw, just as it does in the callers now.

I considered a table of cases for the typed edits, since the expected lists have the same shape. It does not fit well: the category edit also checks the redrawn row after another update, and the "<<" case expects no writes at all. A table would need optional columns for both, and the comments that explain each field would lose their place. Four single statements keep the order and the explanations as they are.

No new test is needed, because the existing cases are what pins the helpers down. The expected write lists fix what `typeAt` returns, and the " SURE? " and " DELETE " checks fix the eight columns that `deleteCell` reads. The waits of 0.2, 3.0 and 1.0 seconds stay between the same clicks, so the timing that the page sees does not change. I only have to make sure that each click is still followed by exactly one update, which holds because both helpers go through `clickAndUpdate`.

@@ -92,6 +92,24 @@
         harness.click (column, row);
         harness.update();
     }
+    // Types into the text field under the cell, Enter included, and gives
+    // the page's writes of this edit alone: the log is cleared first.
+    std::vector<std::string> typeAt (int32_t column, int32_t row, const std::string& typed)
+    {
+        rack().clearWrites();
+        harness.keys (typed + "\r");
+        clickAndUpdate (column, row);
+        return pageWrites (rack());
+    }
+    // Clicks DELETE and gives the page's writes since the log was last
+    // cleared: the click does not clear it, so earlier writes show too.
+    std::vector<std::string> clickDelete()
+    {
+        clickAndUpdate (52, 3);
+        return pageWrites (rack());
+    }
+    // The text of DELETE's cell, which says SURE? while it asks.
+    std::string deleteCell() { return harness.row (3).substr (50, 8); }
     FakeRack& rack() { return harness.rack(); }
     DisplayServer& server() { return harness.server(); }
 
@@ -142,30 +160,19 @@
 {
     MemoryPageRun page;
     // The name field keeps its text: typing overwrites from the clicked cell.
-    page.harness.keys ("Organ\r");
-    page.clickAndUpdate (8, 5);
-    EXPECT_EQ (pageWrites (page.rack()),
+    EXPECT_EQ (page.typeAt (8, 5, "Organ"),
                (std::vector<std::string> {"setText 56 \"Organ Piano\"", "setText 167 (1207,0) \"Organ Piano\""}));
 
     // A category field empties on the click; lower case is stored in capitals.
-    page.rack().clearWrites();
-    page.harness.keys ("pn\r");
-    page.clickAndUpdate (14, 6);
-    EXPECT_EQ (pageWrites (page.rack()), (std::vector<std::string> {"setText 176 (1,0) \"PN\"", "setText 170 (1207,1) \"PN\""}));
+    EXPECT_EQ (page.typeAt (14, 6, "pn"), (std::vector<std::string> {"setText 176 (1,0) \"PN\"", "setText 170 (1207,1) \"PN\""}));
     page.harness.update();
     EXPECT_EQ (page.harness.row (6).substr (14, 3), "PN ");
 
-    page.rack().clearWrites();
-    page.harness.keys ("Cold\r");
-    page.clickAndUpdate (8, 7);
-    EXPECT_EQ (pageWrites (page.rack()),
+    EXPECT_EQ (page.typeAt (8, 7, "Cold"),
                (std::vector<std::string> {"setText 64 \"Cold concert grand\"", "setText 177 (1207,0) \"Cold concert grand\""}));
 
     // '<' would make the saved program unreadable: the field refuses it.
-    page.rack().clearWrites();
-    page.harness.keys ("<<\r");
-    page.clickAndUpdate (8, 5);
-    EXPECT_TRUE (pageWrites (page.rack()).empty());
+    EXPECT_TRUE (page.typeAt (8, 5, "<<").empty());
 }
 
 TEST (MemoryPage, EveryTextFieldKeepsWhatIsTypedPunctuationIncluded)
@@ -248,18 +255,16 @@
 TEST (MemoryPage, DeleteEmptiesAnotherLocationOrReplacesTheProgramInUseOnceConfirmed)
 {
     const auto askAndConfirm = [] (MemoryPageRun& page) {
-        page.clickAndUpdate (52, 3);
-        EXPECT_TRUE (pageWrites (page.rack()).empty());
-        page.harness.update();
-        EXPECT_EQ (page.harness.row (3).substr (50, 8), " SURE?  ");
+        EXPECT_TRUE (page.clickDelete().empty());
+        page.harness.update();
+        EXPECT_EQ (page.deleteCell(), " SURE?  ");
         advanceSeconds (1.0);
-        page.clickAndUpdate (52, 3);
+        EXPECT_EQ (page.clickDelete().at (0), "doCommand 225");
     };
     {
         MemoryPageRun page;
         page.pick (1300);
         askAndConfirm (page);
-        EXPECT_EQ (pageWrites (page.rack()).at (0), "doCommand 225");
         EXPECT_EQ (jobEntries (page.rack()),
                    (std::vector<std::string> {"PROG=1300", "DELETED=DELETED:", "ACTION=MEMO", "NEXTSTEP=DELETEMEMORYLOC"}));
         EXPECT_EQ (page.server().programListStart, 0); // the current program stays
@@ -271,7 +276,6 @@
         MemoryPageRun page;
         page.rack().answerInt (168, {1402}, 1208, 1);
         askAndConfirm (page);
-        EXPECT_EQ (pageWrites (page.rack()).at (0), "doCommand 225");
         EXPECT_EQ (jobEntries (page.rack()), (std::vector<std::string> {"OLDPROGRAM=1207", "DELETED=DELETED:", "LOADED=LOADED:",
                                                                          "LOADING=LOADING:", "NEWPROGRAM=1402", "ACTION=MEMO",
                                                                          "NEXTSTEP=REPLACEMEMORYLOC"}));
@@ -283,11 +287,10 @@
     {
         // Location 0 holds the plain program: never deleted, nothing asked.
         MemoryPageRun page (0);
-        page.clickAndUpdate (52, 3);
-        page.harness.update();
-        EXPECT_EQ (page.harness.row (3).substr (50, 8), " DELETE ");
-        page.clickAndUpdate (52, 3);
-        EXPECT_TRUE (pageWrites (page.rack()).empty());
+        EXPECT_TRUE (page.clickDelete().empty());
+        page.harness.update();
+        EXPECT_EQ (page.deleteCell(), " DELETE ");
+        EXPECT_TRUE (page.clickDelete().empty());
         EXPECT_FALSE (page.server().jobPosted);
     }
 }
@@ -299,22 +302,19 @@
 {
     MemoryPageRun page;
     page.pick (1300);
-    page.clickAndUpdate (52, 3);
+    EXPECT_TRUE (page.clickDelete().empty());
     advanceSeconds (0.2);
-    page.clickAndUpdate (52, 3);
-    EXPECT_TRUE (pageWrites (page.rack()).empty()) << "a triple click";
-    EXPECT_EQ (page.harness.row (3).substr (50, 8), " SURE?  ");
+    EXPECT_TRUE (page.clickDelete().empty()) << "a triple click";
+    EXPECT_EQ (page.deleteCell(), " SURE?  ");
 
     advanceSeconds (3.0);
     page.harness.update();
-    EXPECT_EQ (page.harness.row (3).substr (50, 8), " DELETE ");
-    page.clickAndUpdate (52, 3); // asks again
-    EXPECT_TRUE (pageWrites (page.rack()).empty());
+    EXPECT_EQ (page.deleteCell(), " DELETE ");
+    EXPECT_TRUE (page.clickDelete().empty()) << "DELETE asks again";
 
     page.pick (1301);
     advanceSeconds (1.0);
-    page.clickAndUpdate (52, 3);
-    EXPECT_TRUE (pageWrites (page.rack()).empty()) << "the question was about 1300";
+    EXPECT_TRUE (page.clickDelete().empty()) << "the question was about 1300";
     EXPECT_FALSE (page.server().jobPosted);
 }
 
